Several pieces of giga's generated model float loose or miss the piece they belong to. The shins stop short of the feet, the upper launchers hover over the rack platform, and the visor and ear pods stand off the narrowing helmet. The shield's bracket misses its plate, the axe haft pokes out under the fist, and the pauldron's trim and emblem hang below it. These pieces should meet, with heights that depend on the part table taken from it. Joints, soles and outer faces of visor and pods should stay where they are.

Each part here is a list of solids placed by hand in mesh units. A solid reaches the next part only when its author uses `ToChild` or `Grounded`; everywhere else the start and length are plain numbers. I check those numbers against the neighbouring solids and find several places where two pieces that should be joined have space between them, or where one sits beside the spot it should cover.

The clearest case is the boot. The shin is a box that starts at the joint and runs down 24. The foot is `Grounded`, so its top sits 7.5 above the ground, wherever the ground lies in that part's frame. The table's offsets for lumbar, leg and boot add up to 0.6496 table units, which is 32.48 mesh units, so the ground is at y -32.48 and the foot's top at -24.98. The shin ends at -24, which leaves nearly a whole unit of air at the ankle.

Changing 24 to 26 would close that gap today, but it would repeat the mistake: one end of the ankle follows the table and the other does not. `GroundInPart` already gives the ground height that the foot depends on, so I compute the shin's length from it and from the foot's height, plus a small overlap. With the present table the length becomes 25.48, and the shin ends half a unit inside the foot. The foot keeps its place and its sole.

The launchers have the same kind of fault. The platform is centred at y -1.5 with a depth of 3, so its top is at y 0 in the turning base's frame. The upper launchers' joints are 0.07 table units up, or 3.5 mesh units, and the mount reaches only 2.5 down from the joint. It therefore stops at y 1, one unit above the platform it should stand on.

The side launchers use the same function, but their joints are at y -1, below the platform's top, so a mount computed only from the height would come out negative. I take the larger of the old 2.5 and the height above the platform plus the overlap. The upper mounts become 4 long and the side mounts stay at 2.5. I also give the platform's top and thickness names, because the mount now depends on that top and the two should not drift apart.

The helmet's problem comes from its taper. It is 14 deep at the bottom, 0.85 times that at the top, and centred on z -1. At the visor's lower edge, y 5.25, its front face is at about z 5.54, and at the upper edge, y 7.75, at about 5.32. The visor starts at z 5.8, so it floats in front of the helmet over its whole height. The ear pods start at x 6.5, while the helmet's side has drawn in to about 6.21 at their upper edge, so their upper halves stand clear of it.

For both I work out where the helmet's face is at the upper edge of the attached piece, since that is where it has narrowed most, and start the piece half a unit inside. The visor then starts at about z 4.82 and the pods at about x 5.71. Their outer ends stay at z 7.3 and x 9, so the helmet's outline does not change. A small function for half the width of a tapered block covers both cases, and it assumes the taper runs evenly from one end to the other, which is how the far end being `taper` times the near one reads to me.

The shield needs the same function. Its plate is centred on x -1.5 and is 3 thick at the top, so its inner face is never further in than x 0, yet the bracket starts at x 0.5. At the bracket's lower edge, y -3, the plate has thinned and the inner face is at about x -0.10. I start the bracket half a unit beyond that, at about x -0.60, and keep its other end at x 2.5. The plate is still about 2.8 thick there, so the bracket does not come through the front.

In the right hand the fist is a ball from y -16 to y -10, centred on y -13 and z 0.5. The axe hangs at the joint the table gives it, 0.3 table units down and 0.02 forward, which is y -15 and z 1. The haft is 2.8 thick, so it spans y -16.4 to -13.6 and its underside shows below the lowest point of the fist. Centring the fist on `JointInParent(kGigaParts, kAxe)` puts the ball at y -18 to -12 around the haft, and it still overlaps the forearm, which ends at y -13.

Moving the axe instead would mean changing the table, which the game's kit reads as well and which the poses probably assume, so the fist is the piece to move. The left hand is the mirror of the right one, so its fist drops by the same two units. I accept that: a pair of matching hands looks better than one fist set higher, and the left fist still meets its forearm in the same way.

The pauldron is an ellipsoid from y -4 to y 7, centred on y 1.5 and reaching out to x 9. Its trim box starts at y -6.5, so there are 2.5 units between the two. The emblem plate is 7 high and centred on y -2.5, so it covers y -6 to 1 and its lower 2 units have no pauldron behind them at all. I raise the trim to run from y -2 to -4, where it wraps the lower edge, and centre the emblem at the pauldron's own height.

The emblem's x does not have to change. It stays at 9.2, and the pauldron's widest point at x 9 now lies directly behind the plate's centre, with 0.2 between them to keep the surfaces from fighting. A flat plate on a rounded shoulder still stands away at its corners, and I do not try to bend it. Its lower edge comes down to y -2, level with the top of the trim. The pauldron's centre and sizes become shared constants, so that the ellipsoid and the emblem cannot be moved separately by accident.

I choose an overlap of 0.5 over pieces that merely touch, because two faces in the same plane may flicker, and the taper would open a gap again along one edge. One shared constant is enough, since every piece it is used for is much thicker than half a unit. The joints, the table and the materials are not involved; what differs is the generated meshes, and with them the portrait rendered from the same parts.

A test could build the parts from `GigaModel` and check the pieces against the table: the shin's far end below the foot's top, the upper launchers' mounts below y 0 of the turning base, and the fist's centre at the axe's joint. It should also pin the side mounts at 2.5, because that is the case where the computed height would be too short. Comparing positions with a small tolerance is better than comparing whole meshes, so that later restyling does not break it.

@@ -56,14 +56,30 @@
     return s;
 }
 
-// A wide helmet with a visor slit, a chin guard, ear pods and a low crest.
+// How deep a piece is set into the one that carries it, so that no gap shows between them.
+const float kSeat = 0.5f;
+
+// Half the width of a tapered block at the distance `along` from its start: it is `size` wide at
+// the start and `taper` times that at its far end, `length` away.
+float HalfWidthAt(float size, float taper, float length, float along) {
+    return size / 2 * (1 + (taper - 1) * along / length);
+}
+
+// A wide helmet with a visor slit, a chin guard, ear pods and a low crest. The helmet narrows
+// upward, so the visor and the pods are seated where their upper edges meet it.
 PartShape Head() {
+    const float tall = 12, wide = 14, taper = 0.85f, middleZ = -1;
+    const float visorY = 6.5f, visorTall = 2.5f, visorFront = 7.3f;
+    const float podY = 6, podWide = 6, podOuter = 9;
+    const float visorBack = middleZ + HalfWidthAt(wide, taper, tall, visorY + visorTall / 2) - kSeat;
+    const float podInner = HalfWidthAt(wide, taper, tall, podY + podWide / 2) - kSeat;
     return {kHead,
             {
-                Run(Solid::Box, {0, 0, -1}, kUp, 12, 14, 14, Paint::Colour1, 0.85f),
-                Run(Solid::Box, {0, 6.5f, 5.8f}, kFront, 1.5f, 11, 2.5f, Paint::Lens),
+                Run(Solid::Box, {0, 0, middleZ}, kUp, tall, wide, wide, Paint::Colour1, taper),
+                Run(Solid::Box, {0, visorY, visorBack}, kFront, visorFront - visorBack, 11, visorTall, Paint::Lens),
                 Run(Solid::Wedge, {0, 1, 5}, kFront, 4, 10, 5, Paint::Colour2, 0.5f),
-                Mirrored(Run(Solid::Cylinder, {6.5f, 6, -1}, kOut, 2.5f, 6, 6, Paint::Joint)),
+                Mirrored(Run(Solid::Cylinder, {podInner, podY, middleZ}, kOut, podOuter - podInner, podWide, podWide,
+                             Paint::Joint)),
                 Run(Solid::Wedge, {0, 11, -6}, Normalize({0, 0.35f, 1}), 14, 3, 5, Paint::Colour3, 0.3f),
             }};
 }
@@ -77,43 +93,60 @@
             }};
 }
 
+// The rack platform's top in the turning base's frame, and its thickness.
+const float kPlatformTop = 0, kPlatformThick = 3;
+
 // The platform the four launchers stand on, turned toward the target.
 PartShape TurnBase() {
     return {kTurnBase,
             {
                 Run(Solid::Cylinder, {-4, 0, 0}, kOut, 8, 6, 6, Paint::Joint),
-                Run(Solid::Box, {0, -1.5f, -6}, kFront, 13, 23, 3, Paint::Colour1),
-            }};
-}
-
-// A launcher barrel pointing forward from its mount; the beam leaves at its muzzle.
+                Run(Solid::Box, {0, kPlatformTop - kPlatformThick / 2, -6}, kFront, 13, 23, kPlatformThick,
+                    Paint::Colour1),
+            }};
+}
+
+// A launcher barrel pointing forward from its mount; the beam leaves at its muzzle. The mount of a
+// launcher above the platform reaches down into it; one level with the platform keeps a short mount.
 PartShape Launcher(int part, float calibre, float length) {
+    const float above = JointInParent(kGigaParts, part).y - kPlatformTop;
+    const float mount = std::fmax(2.5f, above + kSeat);
     return {part,
             {
-                Run(Solid::Box, {0, -2.5f, 0}, kUp, 2.5f, calibre * 0.8f, calibre, Paint::Joint),
+                Run(Solid::Box, {0, -mount, 0}, kUp, mount, calibre * 0.8f, calibre, Paint::Joint),
                 Run(Solid::Cylinder, {0, 0, -5}, kFront, length, calibre, calibre, Paint::Colour2),
                 Run(Solid::Cylinder, {0, 0, length - 5}, kFront, 2, calibre * 1.25f, calibre * 1.25f, Paint::Metal),
             }};
 }
 
+// The right pauldron's centre, height and width; its emblem is placed by them too.
+const Vec3 kPauldron{1.5f, 1.5f, 0};
+const float kPauldronTall = 11, kPauldronWide = 15;
+
 PartShape ArmR() {
+    const float bottom = kPauldron.y - kPauldronTall / 2, trim = 2;
     return {kArmR,
             {
-                // A great pauldron over the shoulder, the upper arm down to the elbow.
-                Run(Solid::Ball, {1.5f, -4, 0}, kUp, 11, 15, 15, Paint::Colour1),
-                Run(Solid::Box, {2.5f, -6.5f, 0}, kDown, 2, 14, 15.5f, Paint::Colour3),
+                // A great pauldron over the shoulder with a trim round its lower edge, the upper
+                // arm down to the elbow.
+                Run(Solid::Ball, {kPauldron.x, bottom, 0}, kUp, kPauldronTall, kPauldronWide, kPauldronWide,
+                    Paint::Colour1),
+                Run(Solid::Box, {2.5f, bottom + trim, 0}, kDown, trim, 14, 15.5f, Paint::Colour3),
                 ToChild(Solid::Cylinder, {0, 0, 0}, kHandR, 9.5f, 9.5f, Paint::Colour2, 0.9f),
                 Run(Solid::Ball, {0, -21.5f, 0}, kUp, 7, 8, 8, Paint::Joint),
             }};
 }
 
-// Forearm and fist; the bazooka rides on its outer side, the axe sits in the fist.
+// Forearm and fist; the bazooka rides on its outer side, the axe sits in the fist, which closes
+// round the axe's joint.
 PartShape HandR() {
+    const Vec3 grip = JointInParent(kGigaParts, kAxe);
+    const float fist = 6;
     return {kHandR,
             {
                 Run(Solid::Box, {0, 0, 0}, kDown, 13, 11.5f, 11.5f, Paint::Colour1, 1.15f),
                 Run(Solid::Box, {0, -3, 0}, kDown, 4, 13, 13, Paint::Colour3),
-                Run(Solid::Ball, {0, -16, 0.5f}, kUp, 6, 8, 8, Paint::Joint),
+                Run(Solid::Ball, {0, grip.y - fist / 2, grip.z}, kUp, fist, 8, 8, Paint::Joint),
             }};
 }
 
@@ -142,14 +175,18 @@
             }};
 }
 
-// A tall plate on the outer side of the left forearm, with a rim.
+// A tall plate on the outer side of the left forearm, with a rim. The plate thins downward, so the
+// bracket behind it is seated where its lower edge meets the plate.
 PartShape Shield() {
+    const float plateX = -1.5f, top = 11, tall = 31, thick = 3, taper = 0.85f;
+    const float bracketTall = 6, bracketEnd = 2.5f;
+    const float bracketStart = plateX + HalfWidthAt(thick, taper, tall, top + bracketTall / 2) - kSeat;
     return {kShield,
             {
-                Run(Solid::Box, {-1.5f, 11, 0}, kDown, 31, 3, 19, Paint::Colour1, 0.85f),
-                Run(Solid::Box, {-2.8f, 11, 0}, kDown, 2.5f, 1.5f, 19, Paint::Colour3),
+                Run(Solid::Box, {plateX, top, 0}, kDown, tall, thick, 19, Paint::Colour1, taper),
+                Run(Solid::Box, {-2.8f, top, 0}, kDown, 2.5f, 1.5f, 19, Paint::Colour3),
                 Run(Solid::Box, {-2.8f, -17.5f, 0}, kDown, 2.5f, 1.5f, 16, Paint::Colour3),
-                Run(Solid::Box, {0.5f, 0, 0}, kOut, 2, 4, 6, Paint::Joint),
+                Run(Solid::Box, {bracketStart, 0, 0}, kOut, bracketEnd - bracketStart, 4, bracketTall, Paint::Joint),
             }};
 }
 
@@ -163,14 +200,18 @@
             }};
 }
 
-// Shin and a broad stomping foot whose sole stands on the ground in the standing pose.
+// Shin and a broad stomping foot whose sole stands on the ground in the standing pose. The foot's
+// height is measured from the ground, so the shin's length is too: it ends inside the foot.
 PartShape BootR() {
+    const float footTall = 7.5f;
+    const float footTop = GroundInPart(kGigaParts, kBootR) + footTall;
+    const float shin = kSeat - footTop;
     return {kBootR,
             {
                 Run(Solid::Ball, {0, -3.5f, 0}, kUp, 8, 9.5f, 9.5f, Paint::Joint),
-                Run(Solid::Box, {0, 0, 0.5f}, kDown, 24, 13.5f, 14, Paint::Colour1, 1.2f),
+                Run(Solid::Box, {0, 0, 0.5f}, kDown, shin, 13.5f, 14, Paint::Colour1, 1.2f),
                 Run(Solid::Wedge, {0, -3, 6.5f}, kDown, 14, 10, 4, Paint::Colour3, 0.6f),
-                Grounded(Run(Solid::Box, {0, 7.5f, 3}, kDown, 7.5f, 18, 26, Paint::Colour2, 1.05f), false),
+                Grounded(Run(Solid::Box, {0, footTall, 3}, kDown, footTall, 18, 26, Paint::Colour2, 1.05f), false),
                 Grounded(Run(Solid::Wedge, {0, 3.5f, 15}, kFront, 6, 15, 7, Paint::Metal, 0.5f), false),
             }};
 }
@@ -191,7 +232,10 @@
 }
 // On the shield's outer face, and on the right pauldron.
 MeshBuilder ShieldEmblem() { return SidePlate(-1, -3.4f, -3, 11); }
-MeshBuilder ArmEmblem() { return SidePlate(1, 9.2f, -2.5f, 7); }
+// The pauldron bulges furthest at its centre, so the plate stands just clear of it there.
+MeshBuilder ArmEmblem() {
+    return SidePlate(1, kPauldron.x + kPauldronWide / 2 + 0.2f, kPauldron.y, 7);
+}
 
 // The bazooka's rocket along +Z: a body with a pointed nose and four fins, about 20 units long.
 MeshBuilder Rocket() {
